House advertisements repeat themselves. UIHouseAd draws its hero and map afresh for each show, so the same hero can come up twice running, and a long rewarded video stays on one picture throughout. The draws also use up numbers from the seeded generator that replays battles. During a run, every hero should appear once before any returns, with no immediate repeat while there is a choice; the same goes for maps. A countdown with at least ten seconds left should move to another hero and map once the present pair has had ten seconds. Advertisements should leave the game's generator untouched.

pickHeroAndMap builds a list of heroes and a list of maps, then takes one entry of each with engine::Random::Range. No draw knows anything about the one before it. show calls pickHeroAndMap once, and the loop in countDown only rewrites the countdown text and waits, so the picture chosen at the start stays until the end.

The repetition follows directly from independent draws. With three heroes, the chance that the next advertisement shows the same hero as the last is one in three, and nothing bounds how long another hero can stay away. These windows exist to present the game's own heroes and maps, so a run of identical pictures defeats much of their purpose.

The second problem is where the numbers come from. Range draws from Random::global(), the generator whose seed is meant to replay a battle. Each show takes a hero draw and a map draw from it when both lists have entries. If an advertisement opens in the middle of a battle, which a rewarded video probably can, everything the battle draws afterwards depends on whether the advertisement was shown.

I want a rotation rather than a plain "not the last one" rule. Comparing with hero_ and map_ would be enough to stop immediate repeats, and it would need no further state, but two heroes could then alternate for a long time while a third never appears. Walking the table in order would cover everything, but each run would go through the same fixed order. A rotation that remembers the ids shown in the present round gives full coverage and keeps the order random.

SceneRotation::next therefore draws from the candidates whose ids are not yet in seen_. When none remain, a new round starts. The record that ended the last round is kept out of the first draw of the new one, because otherwise it could appear twice in a row across the boundary. After that single draw is prepared, seen_ is emptied again, so the record that sat out can still come up later in the same round.

Take heroes with ids 1001, 2001 and 3001 and generator results of index 1 on two successive shows. The present code picks 2001 both times. With the rotation, the first draw sees all three and picks 2001, and the second sees 1001 and 3001, so index 1 gives 3001. The third show has only 1001 left. The fourth starts a new round and chooses between 2001 and 3001.

The small cases need care. With no candidates, next returns nullptr, the id becomes 0 as it does today, and the name text keeps its earlier key. With a single candidate the rule about sitting out must not apply, or the new round would have nothing to draw from; the check on candidates.size() covers that. With two or more there is always another record, because ids are unique within a DataTable.

For the generator, I take a copy of Random::global() and draw from the copy. A separate generator with its own seed would also leave the game's sequence alone, but it would need a seed that varies between runs, and the first picture would no longer follow from the seed the game was given. With a copy, the first show of a run picks the same hero and map as the present code does from the same generator state, since all candidates are open, the bounds are the same and the hero is still drawn before the map.

A copy has one consequence to think through. If the game draws nothing between two shows, the copy yields the same numbers again. On its own that would make repeats certain, but the rotation takes away what has already been shown, so the result still moves on. The two parts belong together for that reason.

The rotation state has to outlive a single show, and I keep it at file scope, one object for heroes and one for maps. It holds only ids and no record pointers, so replacing the tables during a run leaves nothing stale behind. File-scope state would leak from one test case to the next, so I register a reset with engine::ProcessState, the way Res already does for its kept folders. I expect that to run between cases, as the comment in Res suggests.

For long countdowns, countDown adds up how long the present scene has been visible and calls pickHeroAndMap again once that reaches kSceneSeconds, which is 10. I also require at least 10 seconds to remain, since otherwise an 11-second countdown would swap the picture for its final second. I add the actual wait rather than counting loop passes, because the first pass can be a fraction of a second.

With 25 seconds, the present code shows one scene for the whole time. The new loop reaches 10 seconds held with left at 15 and changes the scene. Ten seconds later left is 5, so the second scene stays for its full 15 seconds. At 20 seconds there is exactly one change, with left at 10. Anything below 20 seconds keeps a single scene, so a five-second countdown looks as it does now. The waits themselves keep their lengths, and the reward branch after the loop is untouched.

What callers can notice is limited. heroShown and mapShown can change during a countdown of 20 seconds or more, and they always report the pair chosen most recently. A pick in the middle of a countdown goes through the same function as the first one, so the image and the ids are updated together, and the rotation counts that scene like any other.

Tests should pin down a few things. Showing the window as many times as there are heroes should give each of them once, and the next show should differ from the last whenever there are at least two. A 20-second video should change its scene once and a 19-second one should not. Finally, a generator with a known seed should give the same next number whether or not an advertisement was shown before it.

@@ -5,17 +5,22 @@
  * those callbacks report to the bridge, and closing starts the next load. One flag in the
  * mediation keeps both kinds unready while either is on screen. UIAdConsent stands apart and
  * records its two toggles through RememberedConsent.
+ * What the window shows is a scene, one hero on one map. Two rotations, kept for the whole run,
+ * deal the heroes and the maps out, so that each comes up once before any comes again; a long
+ * countdown goes through several scenes.
  */
 #include "ui/HouseAd.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
 #include <vector>
 
 #include "data/DataManage.h"
 #include "data/LocalizationConfig.h"
 #include "data/Records.h"
 #include "engine/core/Log.h"
+#include "engine/core/ProcessState.h"
 #include "engine/core/Random.h"
 #include "engine/platform/Settings.h"
 #include "engine/ui/Image.h"
@@ -42,6 +47,83 @@
     if (auto* c = o->GetComponent<LocalizationConfig>()) c->setKey(key, std::move(args));
 }
 
+// How long a scene stays on screen before a longer advertisement goes on to the next one.
+constexpr float kSceneSeconds = 10.0f;
+
+// Whether the countdown should go on to another scene. The next scene must have its full time
+// too, so a countdown that is nearly over keeps the scene it has.
+bool sceneIsOver(float held, int left) {
+  return held >= kSceneSeconds && static_cast<float>(left) >= kSceneSeconds;
+}
+
+// Deals out the records of one table in random order, each once per round. Only ids are kept, so
+// tables replaced between two draws leave no stale record behind.
+class SceneRotation {
+ public:
+  // One of the candidates (their ids differ), or nullptr when there are none.
+  template <typename T>
+  const T* next(const std::vector<const T*>& candidates, engine::Random& random) {
+    if (candidates.empty()) return nullptr;
+    std::vector<const T*> open = unseen(candidates);
+    if (open.empty()) {
+      // A new round. The record that ended the last one sits out this draw, or it could be shown
+      // twice running; a record without any others has to come again.
+      seen_.clear();
+      if (candidates.size() > 1) seen_.insert(last_);
+      open = unseen(candidates);
+      seen_.clear();
+    }
+    // The size is passed as the upper bound, so this relies on rangeInt excluding it.
+    const T* picked = open[random.rangeInt(0, static_cast<int>(open.size()))];
+    seen_.insert(picked->id);
+    last_ = picked->id;
+    return picked;
+  }
+
+  void reset() {
+    seen_.clear();
+    last_ = 0;
+  }
+
+ private:
+  template <typename T>
+  std::vector<const T*> unseen(const std::vector<const T*>& candidates) const {
+    std::vector<const T*> out;
+    for (const T* c : candidates)
+      if (!seen_.count(c->id)) out.push_back(c);
+    return out;
+  }
+
+  std::unordered_set<int> seen_;  // the ids dealt out in this round
+  int last_ = 0;                  // the id dealt out last, in this round or the one before
+};
+
+SceneRotation heroRotation;
+SceneRotation mapRotation;
+
+void resetRotations() {
+  heroRotation.reset();
+  mapRotation.reset();
+}
+
+// Tests start each case with nothing shown yet.
+[[maybe_unused]] const bool kRotationReset = engine::ProcessState::add(&resetRotations);
+
+std::vector<const DCharacter*> sceneHeroes() {
+  std::vector<const DCharacter*> heroes;
+  if (DataTable* t = DataManage::Manage()->getTable<DCharacter>())
+    for (const DCharacter* c : t->records<DCharacter>())
+      if (c->id == c->roleType) heroes.push_back(c);  // the first form of each family
+  return heroes;
+}
+
+std::vector<const DMap*> sceneMaps() {
+  std::vector<const DMap*> maps;
+  if (DataTable* t = DataManage::Manage()->getTable<DMap>())
+    for (const DMap* m : t->records<DMap>()) maps.push_back(m);
+  return maps;
+}
+
 }  // namespace
 
 void declareHouseAdPaths() {
@@ -62,18 +144,14 @@
 }
 
 void UIHouseAd::pickHeroAndMap() {
-  std::vector<const DCharacter*> heroes;
-  std::vector<const DMap*> maps;
-  DataManage* data = DataManage::Manage();
-  if (DataTable* t = data->getTable<DCharacter>())
-    for (const DCharacter* c : t->records<DCharacter>())
-      if (c->id == c->roleType) heroes.push_back(c);  // the first form of each family
-  if (DataTable* t = data->getTable<DMap>())
-    for (const DMap* m : t->records<DMap>()) maps.push_back(m);
-  // The size is passed as the upper bound, so this relies on Range excluding it. Without heroes
-  // the id is 0 and the name text keeps its earlier key.
-  hero_ = heroes.empty() ? 0 : heroes[engine::Random::Range(0, int(heroes.size()))]->id;
-  const DMap* map = maps.empty() ? nullptr : maps[engine::Random::Range(0, int(maps.size()))];
+  // The draws come from a copy, because the game's generator replays battles and an advertisement
+  // must not use up its numbers. The copy gives the same numbers again while the game draws
+  // nothing; the scenes still change, since the rotations leave out what was shown.
+  engine::Random random = engine::Random::global();
+  // Without heroes the id is 0 and the name text keeps its earlier key.
+  const DCharacter* role = heroRotation.next(sceneHeroes(), random);
+  hero_ = role ? role->id : 0;
+  const DMap* map = mapRotation.next(sceneMaps(), random);
   map_ = map ? map->id : 0;
   if (auto* hero = transform()->Find(HeroPath))
     if (auto* image = hero->gameObject()->GetComponent<engine::Image>())
@@ -89,7 +167,7 @@
   showing_ = true;
   rewarded_ = std::move(rewarded);
   closed_ = std::move(closed);
-  pickHeroAndMap();
+  pickHeroAndMap();  // the first scene; a long countdown picks further ones
   if (engine::GameObject* skip = objectAt(this, SkipPath)) skip->SetActive(true);
   if (engine::GameObject* close = objectAt(this, ClosePath)) close->SetActive(false);
   // A countdown left over from an earlier show would otherwise go on and call the new reward
@@ -100,14 +178,22 @@
 
 engine::Routine UIHouseAd::countDown(float seconds) {
   int left = static_cast<int>(std::ceil(seconds));
+  float held = 0;  // seconds the present scene has been on screen
   while (left > 0) {
     setKey(this, CountdownPath, video_ ? "UI_Ad_Reward_In" : "UI_Ad_Ends_In", {left});
     // The fraction is waited out first, so the total matches seconds: 2.5 shows 3 for 0.5 seconds,
     // then 2 and 1 for a second each. With 0 seconds the loop is skipped and the end is reached at
     // once.
     const float step = std::min(1.0f, seconds - static_cast<float>(left - 1));
-    co_await engine::WaitForSecondsRealtime(step > 0 ? step : 1.0f);
+    const float wait = step > 0 ? step : 1.0f;
+    co_await engine::WaitForSecondsRealtime(wait);
     --left;
+    // The time waited is added, not the number of passes: the first pass may be a fraction.
+    held += wait;
+    if (sceneIsOver(held, left)) {
+      pickHeroAndMap();
+      held = 0;
+    }
   }
   if (video_) {
     setKey(this, CountdownPath, "UI_Ad_Rewarded");
